The save-file fuzz target carries on quietly when one of its own steps fails. If the body cannot be packed, it writes a save file without a stream. If the canvas or text layer is missing, or the frame cannot be cleared, the input still runs to the end. Such a run looks like an ordinary input, although it has tested little or nothing of the loader and what follows it. These failures, and a packed file whose head the game would not list, should stop the run with a message on stderr that names the failed step and the reason.

The target exists to push a save file through save_load_slot and then draw with what was restored. Its result only means something if the steps around the loader worked. At present three of those steps can fail without a trace: packing the body, making the two screen layers, and clearing the frame. In each case the input ends normally with return 0, and the fuzzer sees nothing unusual.

Packing is the clearest case. pack_body stores both lengths, and then appends the stream only if packed is not null. Take an input whose first byte is 2 and which has four bytes of body, and suppose stbi_zlib_compress returns null. The file then states a raw length of 4, and the packed length is probably 0, with no bytes after it. The loader presumably refuses that file, so the mutation never reaches the body decoder, yet the run looks like any other refused save. Under the new lines the same failure prints "fuzz: cannot pack the body: the compressor returned no stream" and aborts before the file is written. When packed is not null, the same bytes are inserted as before.

The head that pack_body builds deserves a check as well, because this mode depends on it being valid. If the format moves on and the hand-built head falls behind, packed inputs would probably be turned away at the door, and the target would keep running while testing almost nothing. save_header_read and save_header_is_listed already express what the game accepts in its slot list, so I use them on the finished file instead of repeating the magic and version comparison here. With SAVE_MAGIC and version 2, which is what the constants give today, the head is listed and the check passes. It does not prove that the loader accepts the rest of the file, and it is not meant to, since a mutated body must remain free to be refused.

The screen is the second gap. fuzz_screen_open returns nothing, and the screen functions it relies on leave a canvas or text layer absent when it cannot be made. Drawing then silently does less. Take an input whose first byte is 1, which selects HD, and suppose the canvas texture cannot be created: today the code goes straight on to save_load_slot and possibly play_on with a null canvas_texture. With the new lines it stops with "fuzz: cannot make the canvas: " followed by SDL's last error. I check directly after fuzz_screen_open and before the load, so a missing layer is blamed on the set-up and not on whatever the save file did to the engine.

SDL_RenderClear is the third gap, as play_on ignores its result. If it fails, the renderer itself is unusable and composing a frame over it says nothing about the restored state, so that also ends the run with SDL's reason.

I considered skipping the input with an early return when a step fails. That would hide the problem just as well as the present code does, because a long run could skip a great many inputs without anyone noticing. Aborting with a line that starts with "fuzz:" is what the shared support code already does when it cannot make a renderer or write a file, so this target behaves the same way. A small function that does not return keeps the wording uniform, and it lets pack_body insert the stream without a null check after it.

The result of save_load_slot must stay out of this. A save that is refused or fails to load is a normal outcome for mutated input, so only SAVE_RESULT_OK leads to play_on and any other result goes quietly to the clean-up. Aborting there would make the target useless.

For checking, the failures are hard to provoke without a fault-injecting allocator, so the main thing to pin down is that ordinary inputs do not trip the new checks. A single byte 2 covers packing an empty body, which should still produce a non-null stream and a listed head. First bytes 0 and 1 with a few arbitrary bytes after them cover the plain file in both modes, where both layers should exist. A packed body of a valid save should reach play_on and clear the frame without a message.

@@ -6,6 +6,10 @@
 // The first byte chooses the mode (bit 0: HD) and what the rest is (bit 1):
 // the file as it stands, or a plain body that is packed here behind a valid
 // head, so that mutations reach the body despite the stream's checksum.
+//
+// A save that the loader refuses is a normal outcome. A failure of the steps
+// around it (packing, the screen's layers, clearing the frame) ends the run
+// with a message, as the input would otherwise seem tested when it was not.
 #include "fuzz_support.h"
 
 #include "../scenario/vm_private.h"
@@ -18,6 +22,23 @@
 
 // A letter, a Shift-JIS pair, a scroll, a carriage return and two line feeds.
 constexpr uint16_t TEXT_AFTER_LOAD[] = {'A', 0x82A0, 17, '\r', '\n', '\n'};
+
+// Ends the run because a step around the loader failed.
+[[noreturn]] static void stop_run(const char* step, const char* reason)
+{
+    fprintf(stderr, "fuzz: cannot %s: %s\n", step, reason);
+    abort();
+}
+
+// Stops unless the canvas and the text layer exist: without them the engine
+// draws nothing there and does not report it.
+static void require_layers(const Engine* engine)
+{
+    if (!engine->canvas_texture)
+        stop_run("make the canvas", SDL_GetError());
+    if (!text_layer_get())
+        stop_run("make the text layer", SDL_GetError());
+}
 
 // A save file of this version with no thumbnail, holding body.
 static std::vector<uint8_t> pack_body(const uint8_t* body, size_t size)
@@ -34,15 +55,21 @@
     uint8_t* lengths = thumb + SAVE_THUMB_BLOCK_BYTES;
     save_put_u32(lengths, static_cast<uint32_t>(size));
     save_put_u32(lengths + 4, static_cast<uint32_t>(packed_size));
-    if (packed)
-        file.insert(file.end(), packed, packed + packed_size);
+    if (!packed)
+        stop_run("pack the body", "the compressor returned no stream");
+    file.insert(file.end(), packed, packed + packed_size);
     free(packed);
+    // A head that fell behind the format would keep every body from the loader.
+    const SaveHeader head = save_header_read(file.data());
+    if (!save_header_is_listed(&head))
+        stop_run("build the save file", "the slot screen would not list its head");
     return file;
 }
 
 static void play_on(Engine* engine)
 {
-    SDL_RenderClear(engine->renderer);
+    if (SDL_RenderClear(engine->renderer) != 0)
+        stop_run("clear the frame", SDL_GetError());
     gfx_compose_frame(engine);
     menu_draw_overlay(engine);
     for (int32_t id = 0; id < TEXT_WINDOW_COUNT; id++) {
@@ -67,6 +94,7 @@
         fuzz_write_file(path, data + 1, size - 1);
     }
     fuzz_screen_open(engine, data[0] & FLAG_HD);
+    require_layers(engine);
     if (save_load_slot(engine, 0) == SAVE_RESULT_OK)
         play_on(engine);
     fuzz_screen_close(engine);
